The walk's report says too little about what an installation leaves behind. It gives one file count and one byte total, and names shortcuts without saying where they lead, so a dead shortcut reads like a good one. The byte total also includes the shell's desktop.ini, although the file count leaves it out.

The report should break the product's files down by type, with count and bytes, and say where each listed shortcut leads and whether its target is missing. The byte total should cover the same files as the count. The reinstall case should also report where its desktop shortcuts lead.

WalkAndReport exists to tell a person what the wizard installed, and at present it tells them two thin things. Tally fills three counters, files, folders and bytes, and they end up in one line. The Start-menu group and the desktop shortcuts are each printed as a joined list of names. Neither answers the next question a reader has: what kind of files these are, and what the shortcuts open.

The totals line also has a small inconsistency. Tally counts every file it finds, including the desktop.ini in the installation folder. WalkAndReport then subtracts one from the file count when that desktop.ini exists, but it prints bytes as it came. The count therefore describes the product, while the byte figure describes the product plus a file that the code's own comment calls the shell's.

An example makes that concrete. Suppose the installation folder holds nine product files of 5000 bytes together, two subfolders and a desktop.ini of 120 bytes. Tally returns 10 files, 2 folders and 5120 bytes, and the line reads "9 files in 3 folders (5120 bytes)". With the change it reads "9 files in 3 folders (5000 bytes)", and the remark about the folder's icon still follows.

The inconsistency matters more once there is a breakdown by type. If desktop.ini stayed in the tally, a row for .ini files would count a file that the headline count leaves out, and the rows would not add up to the headline. So desktop.ini has to be left out where files are counted, not corrected afterwards. Correcting it afterwards would mean finding its size again and taking it out of the total and out of one type as well.

For that reason Tally gets a flag that says whether it is looking at the installation folder itself. Only there is desktop.ini set aside; it is recorded in folderSettings and enters no total. In a subfolder a file of that name still counts as an ordinary file, which is what happens now, because the present subtraction looks only at the top folder. I compare the name through Lower, since the Exists call it replaces goes to the file system, where case normally does not matter.

Three reference parameters are already awkward, and a flag plus a map would make the signature worse. I prefer one Contents struct that Tally fills as it recurses. The types sit in a std::map keyed by extension, so the rows come out in a stable order and two logs can be compared line by line. The file already includes <map>, so no new include is needed.

The type is the text from the last dot on, in lower case, so that SETUP.DLL and setup.dll land in the same row. A name without a dot goes under the word "extensionless", which cannot collide with a real extension because those keep their dot. If the nine files are two .dll files of 3000 bytes together, one .exe of 1500 bytes and six .txt files of 500 bytes, the rows say 2, 1 and 6 files, and their bytes add up to the same 5000 as the headline.

For the shortcuts I use ReadLink, which InstallSteps.h declares and which returns the target, arguments, working folder and description, or nothing. It needs COM on the thread, and both cases that will use it open a ComScope at their start. The shortcut checks probably read links the same way, so the report describes a shortcut from the same fields that those checks judge.

I keep the two existing lines with their joined names, because they give the overview and something that reads the log may know them. The new lines come after each of them, one per shortcut. The helper takes the very set of names that was just printed, so the overview and the details cannot disagree. Names whose type is not .lnk are skipped, since there is no link to read in them.

A shortcut to a file that is gone is the case where this pays off. Today a desktop shortcut whose target has been lost appears in the list exactly like a working one. With the change its line ends with ", which is missing" after the target, the arguments, if any, and the working folder. The target may be a folder as well as a file, and I am not sure that Exists accepts both, so I ask Exists and IsFolder and call the target missing only when both say no.

Two more edge cases need handling. ReadLink may return nothing, or a link may carry an empty target; either one gets a line saying that the target cannot be read, instead of a sentence with a hole in it. Also, the desktop folder is joined elsewhere in this file with an explicit backslash, but I have not confirmed the form GroupFolder returns. The helper therefore adds a backslash only when the folder does not already end with one.

All of this goes through Note and not through Check. The walk reports what it finds, and a new failure there would change what the case means. Judging the shortcuts stays the job of the checks. The only value that changes in an existing line is the byte total, and it changes only when the installation folder holds a desktop.ini. Anything that collects the INSTALLED lines will also pick up the new ones.

Reinstall benefits from the same helper. It compares the set of desktop shortcuts with the two expected names, and the text of that check is the same whether it passes or fails. If the set is wrong, the log does not say what was actually on the desktop. Calling the helper just before the comparison records each shortcut found and its target. For a normal run that gives two lines, one for the read-only shortcut and one for the numbered one.

There is no new check to write, because the outcome is text in a log. What I want to confirm in a walk's log is that the type rows sum to the headline count and bytes, that desktop.ini shows up only in the icon remark, and that no shortcut is said to lead to something missing. The comment above the totals also has to change, since it explains a subtraction that no longer takes place; what remains to explain is the one folder that Tally does not count.

@@ -82,8 +82,30 @@
 // its caption.
 void InstallEnglish(CaseContext& c) { FullInstallation(c, {}, "install-english", true); }
 
-// Counts what lies under `folder`: files, folders and bytes.
-void Tally(const std::wstring& folder, int& files, int& folders, std::uint64_t& bytes) {
+// The files of one type: how many, and their bytes together.
+struct TypeTotal {
+  int files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What lies under the installation folder, for the walk's report. The shell's own desktop.ini
+// in that folder is only flagged, and counts in no total.
+struct Contents {
+  int files = 0;
+  int folders = 0;  // without the installation folder itself
+  std::uint64_t bytes = 0;
+  bool folderSettings = false;
+  std::map<std::wstring, TypeTotal> types;  // by extension, as TypeOf gives it
+};
+
+// A file name's extension in lower case, with its dot; "extensionless" when it has none.
+std::wstring TypeOf(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos ? L"extensionless" : Lower(name.substr(dot));
+}
+
+// Adds what lies under `folder` to `contents`; `top` says that it is the installation folder.
+void Tally(const std::wstring& folder, Contents& contents, bool top) {
   // Recurses into every subfolder. `folder` must not end with a backslash, since "\\*" is appended
   // directly. A missing or unreadable folder adds nothing.
   WIN32_FIND_DATAW data{};
@@ -93,16 +115,45 @@
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ++folders;
-      Tally(folder + L"\\" + name, files, folders, bytes);
+      ++contents.folders;
+      Tally(folder + L"\\" + name, contents, false);
+    } else if (top && Lower(name) == L"desktop.ini") {
+      // It holds the folder's icon; it is the shell's file, not the product's.
+      contents.folderSettings = true;
     } else {
-      ++files;
       // Joins the two 32-bit halves of the size: a high part of 1 and a low part of 5 give
       // 4294967301 bytes.
-      bytes += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      TypeTotal& type = contents.types[TypeOf(name)];
+      ++type.files;
+      type.bytes += size;
+      ++contents.files;
+      contents.bytes += size;
     }
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
+}
+
+// Notes where each shortcut among `names`, which lie in `folder`, leads. It reports and does not
+// check: a missing target is said in the line, and fails nothing. The caller holds a ComScope.
+void NoteLinks(CaseContext& c, const std::wstring& folder, const std::set<std::wstring>& names) {
+  const std::wstring prefix = folder.ends_with(L'\\') ? folder : folder + L"\\";
+  for (const std::wstring& name : names) {
+    // Any other file has no target to read.
+    if (TypeOf(name) != L".lnk") continue;
+    std::string line = "INSTALLED shortcut " + Narrow(name);
+    const auto link = ReadLink(prefix + name);
+    if (!link || link->target.empty()) {
+      c.report.Note(line + " has no target that can be read");
+      continue;
+    }
+    line += " leads to " + Narrow(link->target);
+    if (!link->arguments.empty()) line += " " + Narrow(link->arguments);
+    if (!link->workingFolder.empty()) line += " in " + Narrow(link->workingFolder);
+    // A shortcut may open a folder as well as a file.
+    if (!Exists(link->target) && !IsFolder(link->target)) line += ", which is missing";
+    c.report.Note(line);
+  }
 }
 
 // The main job's walk: the wizard in English with its defaults, then what it installed,
@@ -116,22 +167,26 @@
   session.Screenshot("walk-complete");
   CheckFinishedPage(c, *walk);
   CheckPayloadFiles(c, walk->folder);
-  int files = 0;
-  int folders = 0;
-  std::uint64_t bytes = 0;
+  Contents contents;
   // The folder as read from the wizard ends with a backslash, because CheckPayloadFiles joins file
   // names to it directly. Dropping it keeps Tally's paths to a single separator.
-  Tally(walk->folder.substr(0, walk->folder.size() - 1), files, folders, bytes);
-  // The folder's desktop.ini holds its icon; it is the shell's file, not the product's.
-  const bool folderSettings = Exists(walk->folder + L"desktop.ini");
-  // The shell's desktop.ini is taken out of the file count, and the top folder, which Tally does
-  // not count, is added. For example, 10 files and 2 subfolders with a desktop.ini read "9 files
-  // in 3 folders".
-  c.report.Note("INSTALLED " + std::to_string(files - (folderSettings ? 1 : 0)) + " files in " +
-                std::to_string(folders + 1) + " folders (" + std::to_string(bytes) + " bytes) into " +
-                Narrow(walk->folder) + (folderSettings ? ", and the folder's icon in its desktop.ini" : ""));
-  c.report.Note("INSTALLED Start-menu group " + Narrow(GroupFolder()) + ": " + Join(FilesIn(GroupFolder())));
-  c.report.Note("INSTALLED desktop shortcuts: " + Join(FilesIn(DesktopFolder(), L"Van Torel*.lnk")));
+  Tally(walk->folder.substr(0, walk->folder.size() - 1), contents, true);
+  // The top folder, which Tally does not count, is added. For example, 9 files of the product and
+  // 2 subfolders read "9 files in 3 folders", with a desktop.ini beside them or without.
+  c.report.Note("INSTALLED " + std::to_string(contents.files) + " files in " +
+                std::to_string(contents.folders + 1) + " folders (" + std::to_string(contents.bytes) +
+                " bytes) into " + Narrow(walk->folder) +
+                (contents.folderSettings ? ", and the folder's icon in its desktop.ini" : ""));
+  for (const auto& [type, total] : contents.types) {
+    c.report.Note("INSTALLED " + Narrow(type) + " files: " + std::to_string(total.files) + " (" +
+                  std::to_string(total.bytes) + " bytes)");
+  }
+  const std::set<std::wstring> group = FilesIn(GroupFolder());
+  c.report.Note("INSTALLED Start-menu group " + Narrow(GroupFolder()) + ": " + Join(group));
+  NoteLinks(c, GroupFolder(), group);
+  const std::set<std::wstring> desktop = FilesIn(DesktopFolder(), L"Van Torel*.lnk");
+  c.report.Note("INSTALLED desktop shortcuts: " + Join(desktop));
+  NoteLinks(c, DesktopFolder(), desktop);
   // This case reports rather than checks, so a missing uninstall key or command key simply leaves
   // its line out.
   if (const auto uninstall = ReadValues(HKEY_LOCAL_MACHINE, kUninstallKey)) {
@@ -190,6 +245,8 @@
   // FilesIn returns a sorted set of names, so the comparison is exact: no third shortcut, and
   // neither name missing.
   const std::set<std::wstring> desktop = FilesIn(DesktopFolder(), L"Van Torel*.lnk");
+  // The check's text is fixed, so the log says here which shortcuts were really found.
+  NoteLinks(c, DesktopFolder(), desktop);
   c.report.Check(desktop == std::set<std::wstring>{L"Van Torel.lnk", L"Van Torel(1).lnk"},
                  "the read-only Van Torel.lnk stays and the new shortcut is Van Torel(1).lnk");
   // The numbered shortcut must still point into the default folder, since both rounds installed
